The configuration dialog is hard to use with a screen reader. Its edits, combo boxes and VTref spin box carry no names of their own, and several groups offer radio buttons that say only "Enable" and "Disable". Notes such as the power-cycling hint are separate labels that nothing links to the buttons they explain, and a note that appears after a click goes unannounced. Give the labelled fields, the radio buttons and the VCOM table meaningful accessible names, tie the notes to their controls, and announce newly appearing notes. The visible dialog and its stored settings must stay as they are.

The constructor puts each label and its field into a grid as two independent widgets. "Nickname" sits in column 0, m_pEdNickname sits in column 1, and only their position says that they belong together. A sighted user reads the row. A screen reader asks the focused widget for its name, and these widgets are never given one: no label has a buddy, and no field has an accessible name. At best Qt probably falls back to the title of the surrounding group box, which is the same for every field in that group.

The radio buttons have a related problem. They do have texts, but the secure partition and the virtual COM port both use "Enable" and "Disable", and "Automatic" and "Automatic (DHCP)" are nearly the same. Someone who tabs through the dialog and hears "Enable" has to work out which group the focus is in. The VTref spin box is worse off still, because its unit is a third widget, m_pLblVTrefUnit, so the number is read without "mV".

The third gap is the notes. m_pLblVTrefNote, m_pLblVCOMNote, m_pLblUSBNote and m_pLblSecure explain why a button is disabled or when a change takes effect. They are labels of their own, and nothing connects them to the buttons. When the user switches the USB driver, the hint about power cycling appears on screen and a screen-reader user is not told about it.

The constraint that shapes the solution is that the dialog must look the same. The program has a screenshot program that builds this dialog and grabs its picture, and tests that look groups up by title, so mnemonics with ampersands, longer button texts or changed group titles are out. Accessible names and descriptions are separate QWidget properties that are never drawn, so they carry the extra information without moving a pixel. The class declaration also stays as it is, so the new code consists of static helpers that take the widgets as arguments.

For the labelled rows I want one helper, _AddField, that places the label and the field in a given row, makes the field the label's buddy and sets the accessible name. Placing and naming in the same call means that a row added later through the helper cannot forget its name. By default the name is the label's own text, so "Subnet mask" is not typed twice. The buddy relation alone would probably be enough for simple labels, but an explicit name does not depend on how Qt derives one.

Some rows need a name that differs from the label. The eco label holds HTML with a link around a question mark, and copying its text would make the combo box announce markup, so that row passes "Eco mode". The spin box gets "Fixed VTref in mV", which brings the unit back. The two WiFi edits get "WiFi SSID" and "WiFi password", because "Password" alone is vague once the group title is lost. For the other rows the label text is already clear.

The radio buttons go through _AddButtonPair, which fills columns 0 and 1 of the first row and appends a subject to the button's own text. Today the left VCOM button gives "Enable"; afterwards its accessible name is "Enable, virtual COM port", while the secure partition's button becomes "Enable, secure partition". The visible word stays in front, so a user of speech input who says what is on the screen still matches the name. All five pairs already occupy cells (0, 0) and (0, 1), so the layout is unchanged.

For the notes I considered one function that sets the text, the visibility and the description together. That would mean rewriting every branch that chooses a note, including the long text with the link, with some risk to wording and visibility. Instead, _DescribeByNote runs after the existing code has decided, and reads the result from the label. If the label is hidden, the description is empty; otherwise it is the label's text. The rules for when a note appears stay where they are.

Two details of that function matter. It tests isHidden() rather than isVisible(), because the first UpdateControls runs in the constructor, before show(). At that point no child is visible, yet a note that has been switched on is already not hidden, and its description should be in place. The label texts may also contain HTML, as the USB note does with its link, and the secure label has a line break. I therefore convert the text with QTextDocumentFragment, so that descriptions hold plain text.

The announcement needs more care than the description, because UpdateControls runs after every change that fires a control slot, including every step of the spin box. The helper compares the new description with the one each control already has and raises an accessibility alert only when something differs and the note is really visible. During construction nothing is visible, so opening the dialog causes no burst of alerts. The controls' descriptions serve as the memory here, so no extra state is needed.

Take a probe that was read with the automatic VTref and can set a fixed one. Choosing "Fixed" stores 1200 and shows the power-cycling note. Today that is only a repaint. With the change, both buttons and the spin box receive the note's text as description, and one alert is sent for the note. Stepping from 1200 to 1300 leaves the description equal, so no further alert follows. Returning to "Automatic" hides the note, which clears the descriptions silently.

The VCOM table needs a name of its own, and its cells need some context. A cell in the second column contains only the PC's port, which means little without its row. If the first row's port is named COM5, the second cell displays "COM5" and would be read as "COM5". With Qt::AccessibleTextRole set it is still displayed as "COM5" but read as "COM5 for VCOM0". For an empty port name the spoken text is "No PC port name for VCOM0", because a blank cell would otherwise say nothing. The link below the table gets a name that says what the further information is about.

The remaining risks are small. A disabled button still gets a description, which is right, because the reason it is disabled is what a user exploring the dialog wants to hear. The description of the secure buttons is refreshed only when that group is supported; otherwise the group is hidden and nobody reaches them. None of the new calls touches the record, so what the dialog hands back is unaffected.

A test should pin the names of a few controls through the existing accessors: EcoModeBox() without markup, VTrefSpin() with the unit, and VCOMEnable() and SecureEnable() differing from each other. It should also toggle the USB driver on a switchable probe and check that the description of USBDrvWinUSB() equals the note's text while the note is shown and is empty after switching back. For a probe that cannot switch drivers, the description should contain no angle brackets. One check that the displayed text of a port cell is still the bare port name guards the visible side.

@@ -1,12 +1,16 @@
 /*
  * EmuConfigDialog: construction of the seven groups, the control slots
  * (each stores into the record and updates the controls) and the rules of
- * what is shown, enabled and checked (UpdateControls, UpdateVCOM). The
- * input checks and the port list are in EmuConfigDialog_Check.cpp.
+ * what is shown, enabled and checked (UpdateControls, UpdateVCOM), with the
+ * names and descriptions a screen reader gets of the controls. The input
+ * checks and the port list are in EmuConfigDialog_Check.cpp.
  */
 #include <limits.h>
 #include <string.h>
 
+#include <initializer_list>
+
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "CustLineEdit.h"
@@ -64,6 +69,53 @@
   p->setWordWrap(true);
   QTUTIL_SetLabelRichText(p, 1, 1);
   return p;
+}
+
+/*********************************************************************
+ * What a screen reader gets. Labels, units and notes are widgets of their
+ * own, so the controls carry these texts as accessible names and
+ * descriptions; nothing of it is drawn.
+ */
+/* One row of a grid: the label and its field. The field's accessible name
+ * is sName or, for null, the label's text (which must then be plain). */
+static void _AddField(QGridLayout* pGrid, int Row, QLabel* pLabel, QWidget* pField, const char* sName) {
+  pLabel->setBuddy(pField);
+  pField->setAccessibleName(sName != nullptr ? QString::fromLatin1(sName) : pLabel->text());
+  pGrid->addWidget(pLabel, Row, 0);
+  pGrid->addWidget(pField, Row, 1);
+}
+
+/* The two radio buttons in the first row of a group. Their texts repeat
+ * from group to group, so the accessible names add the subject:
+ * "Enable, virtual COM port". */
+static void _AddButtonPair(QGridLayout* pGrid, QRadioButton* pLeft, QRadioButton* pRight, const char* sSubject) {
+  QRadioButton* apButton[2] = {pLeft, pRight};
+  for (int i = 0; i < 2; i++) {
+    apButton[i]->setAccessibleName(QString("%1, %2").arg(apButton[i]->text(), QString::fromLatin1(sSubject)));
+    pGrid->addWidget(apButton[i], 0, i);
+  }
+}
+
+/* Gives the controls the text of the note that explains them as their
+ * accessible description (none while the note is hidden). Called after the
+ * note got its text and visibility; a note that is new on the screen is
+ * announced once. */
+static void _DescribeByNote(QLabel* pNote, std::initializer_list<QWidget*> Controls) {
+  QString Text;
+  if (!pNote->isHidden()) {  /* not isVisible(): the dialog itself may not be shown yet */
+    Text = QTextDocumentFragment::fromHtml(pNote->text()).toPlainText();
+  }
+  bool Changed = false;
+  for (QWidget* p : Controls) {
+    if (p->accessibleDescription() != Text) {
+      p->setAccessibleDescription(Text);
+      Changed = true;
+    }
+  }
+  if (Changed && pNote->isVisible()) {
+    QAccessibleEvent Event(pNote, QAccessible::Alert);
+    QAccessible::updateAccessibility(&Event);
+  }
 }
 
 QGroupBox* EmuConfigDialog::AddGroup(QLayout* pOuter, const char* sTitle, QLayout* pInner) {
@@ -101,18 +153,12 @@
   m_pCbBootMode = QTUTIL_CreateComboBox(this, nullptr, 0);
   m_pLblEco = _RichLabel(this, "Eco mode <a href=\"" PCFG_URL_KB_ECO_MODE "\">?</a>");
   m_pCbEco = QTUTIL_CreateComboBox(this, _aEcoItem, 4);
-  g->addWidget(GUI_CreateCfgLabel(this, "Product"), 0, 0);
-  g->addWidget(m_pEdProduct, 0, 1);
-  g->addWidget(GUI_CreateCfgLabel(this, "SN"), 1, 0);
-  g->addWidget(m_pEdSN, 1, 1);
-  g->addWidget(m_pLblNickname, 2, 0);
-  g->addWidget(m_pEdNickname, 2, 1);
-  g->addWidget(GUI_CreateCfgLabel(this, "Max. SWO speed [kHz]"), 3, 0);
-  g->addWidget(m_pEdSWO, 3, 1);
-  g->addWidget(m_pLblBootMode, 4, 0);
-  g->addWidget(m_pCbBootMode, 4, 1);
-  g->addWidget(m_pLblEco, 5, 0);
-  g->addWidget(m_pCbEco, 5, 1);
+  _AddField(g, 0, GUI_CreateCfgLabel(this, "Product"), m_pEdProduct, nullptr);
+  _AddField(g, 1, GUI_CreateCfgLabel(this, "SN"), m_pEdSN, nullptr);
+  _AddField(g, 2, m_pLblNickname, m_pEdNickname, nullptr);
+  _AddField(g, 3, GUI_CreateCfgLabel(this, "Max. SWO speed [kHz]"), m_pEdSWO, nullptr);
+  _AddField(g, 4, m_pLblBootMode, m_pCbBootMode, nullptr);
+  _AddField(g, 5, m_pLblEco, m_pCbEco, "Eco mode");  /* the label's text holds a link */
   AddGroup(pMain, "General", g);
   /* VTref */
   g = QTUTIL_CreateGridLayout(nullptr);
@@ -123,10 +169,8 @@
   m_pSpVTref->setSingleStep(100);
   m_pLblVTrefUnit = GUI_CreateCfgLabel(this, "mV");
   m_pLblVTrefNote = _NoteLabel(this);
-  g->addWidget(m_pRbVTrefAuto, 0, 0);
-  g->addWidget(m_pRbVTrefFixed, 0, 1);
-  g->addWidget(m_pLblVTrefFixed, 1, 0);
-  g->addWidget(m_pSpVTref, 1, 1);
+  _AddButtonPair(g, m_pRbVTrefAuto, m_pRbVTrefFixed, "target reference voltage");
+  _AddField(g, 1, m_pLblVTrefFixed, m_pSpVTref, "Fixed VTref in mV");  /* the unit is a label of its own */
   g->addWidget(m_pLblVTrefUnit, 1, 2);
   g->addWidget(m_pLblVTrefNote, 2, 0, 1, 3);
   AddGroup(pMain, "Target reference voltage (VTref)", g);
@@ -137,8 +181,7 @@
   m_pLblSecure = GUI_CreateCfgLabel(this, "Configuring the secure partition via Zelvo Configurator is not supported by "
                                           "this programmer's firmware version.\nFor more information, see below.");
   m_pLblSecure->setWordWrap(true);
-  g->addWidget(m_pRbSecureOn, 0, 0);
-  g->addWidget(m_pRbSecureOff, 0, 1);
+  _AddButtonPair(g, m_pRbSecureOn, m_pRbSecureOff, "secure partition");
   g->addWidget(m_pLblSecure, 1, 0, 1, 2);
   g->addWidget(_RichLabel(this, "<a href=\"" PCFG_URL_KB_AUTH_FLASHING "\">Authorized flashing</a>"), 2, 0, 1, 2);
   m_pGrpSecure = AddGroup(pMain, "Secure partition", g);
@@ -149,8 +192,8 @@
   m_pLblVCOMNote = _NoteLabel(this);
   CreateVCOMTable();
   m_pLblVCOMLink = _RichLabel(this, "");
-  g->addWidget(m_pRbVCOMOn, 0, 0);
-  g->addWidget(m_pRbVCOMOff, 0, 1);
+  m_pLblVCOMLink->setAccessibleName("More information about the virtual COM port");
+  _AddButtonPair(g, m_pRbVCOMOn, m_pRbVCOMOff, "virtual COM port");
   g->addWidget(m_pLblVCOMNote, 1, 0, 1, 2);
   g->addWidget(m_pTblVCOM, 2, 0, 1, 2);
   g->addWidget(m_pLblVCOMLink, 3, 0, 1, 2);
@@ -165,18 +208,14 @@
   m_pEdIP = GUI_CreateCfgLineEdit(m_pAddrPanel, 1);
   m_pEdMask = GUI_CreateCfgLineEdit(m_pAddrPanel, 1);
   m_pEdGateway = GUI_CreateCfgLineEdit(m_pAddrPanel, 1);
-  pAddr->addWidget(GUI_CreateCfgLabel(m_pAddrPanel, "IP address"), 0, 0);
-  pAddr->addWidget(m_pEdIP, 0, 1);
-  pAddr->addWidget(GUI_CreateCfgLabel(m_pAddrPanel, "Subnet mask"), 1, 0);
-  pAddr->addWidget(m_pEdMask, 1, 1);
-  pAddr->addWidget(GUI_CreateCfgLabel(m_pAddrPanel, "Gateway"), 2, 0);
-  pAddr->addWidget(m_pEdGateway, 2, 1);
+  _AddField(pAddr, 0, GUI_CreateCfgLabel(m_pAddrPanel, "IP address"), m_pEdIP, nullptr);
+  _AddField(pAddr, 1, GUI_CreateCfgLabel(m_pAddrPanel, "Subnet mask"), m_pEdMask, nullptr);
+  _AddField(pAddr, 2, GUI_CreateCfgLabel(m_pAddrPanel, "Gateway"), m_pEdGateway, nullptr);
   m_pChkFTP = QTUTIL_CreateCheckBox(this, "FTP server", SIGNAL(clicked()), this, SLOT(_Slot_OnChkBoxFTPServer()));
   m_pChkWeb = QTUTIL_CreateCheckBox(this, "Web server", SIGNAL(clicked()), this, SLOT(_Slot_OnChkBoxWebServer()));
   m_pChkTelnet = QTUTIL_CreateCheckBox(this, "Telnet server", SIGNAL(clicked()), this,
                                        SLOT(_Slot_OnChkBoxTelnetServer()));
-  g->addWidget(m_pRbDHCP, 0, 0);
-  g->addWidget(m_pRbManual, 0, 1);
+  _AddButtonPair(g, m_pRbDHCP, m_pRbManual, "IP configuration");
   g->addWidget(m_pAddrPanel, 1, 0, 1, 2);
   g->addWidget(m_pChkFTP, 2, 0, 1, 2);
   g->addWidget(m_pChkWeb, 3, 0, 1, 2);
@@ -187,18 +226,15 @@
   m_pEdSSID = GUI_CreateCfgLineEdit(this, 1);
   m_pEdPass = GUI_CreateCfgLineEdit(this, 1);
   m_pEdPass->setEchoMode(QLineEdit::Password);
-  g->addWidget(GUI_CreateCfgLabel(this, "SSID"), 0, 0);
-  g->addWidget(m_pEdSSID, 0, 1);
-  g->addWidget(GUI_CreateCfgLabel(this, "Password"), 1, 0);
-  g->addWidget(m_pEdPass, 1, 1);
+  _AddField(g, 0, GUI_CreateCfgLabel(this, "SSID"), m_pEdSSID, "WiFi SSID");
+  _AddField(g, 1, GUI_CreateCfgLabel(this, "Password"), m_pEdPass, "WiFi password");
   m_pGrpWiFi = AddGroup(pMain, "WiFi configuration", g);
   /* USB driver */
   g = QTUTIL_CreateGridLayout(nullptr);
   m_pRbUSBMaker = QTUTIL_CreateRadioButton(this, "Kovren", 0, this, SLOT(_Slot_OnRBtnUSBDrv()));
   m_pRbWinUSB = QTUTIL_CreateRadioButton(this, "WinUSB", 0, this, SLOT(_Slot_OnRBtnUSBDrv()));
   m_pLblUSBNote = _NoteLabel(this);
-  g->addWidget(m_pRbUSBMaker, 0, 0);
-  g->addWidget(m_pRbWinUSB, 0, 1);
+  _AddButtonPair(g, m_pRbUSBMaker, m_pRbWinUSB, "USB driver");
   g->addWidget(m_pLblUSBNote, 1, 0, 1, 2);
   m_pGrpUSB = AddGroup(pMain, "USB Driver (Windows)", g);
   /* OK, Cancel */
@@ -232,6 +268,7 @@
 void EmuConfigDialog::CreateVCOMTable() {
   static const QTUTIL_COLUMN _aCol[] = {{"Zelvo COM Port", 0}, {"PC COM Port", 0}};
   m_pTblVCOM = QTUTIL_CreateTableWidget(this, _aCol, 2, 100);
+  m_pTblVCOM->setAccessibleName("Virtual COM ports");
   m_pTblVCOM->setSelectionMode(QAbstractItemView::NoSelection);
   m_pTblVCOM->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -388,6 +425,7 @@
     m_pLblVTrefNote->setText("The connected probe/ programmer does not support setting a fixed VTref.");
     m_pRbVTrefAuto->setChecked(true);
   }
+  _DescribeByNote(m_pLblVTrefNote, {m_pRbVTrefAuto, m_pRbVTrefFixed, m_pSpVTref});
   /* 7. VCOM buttons */
   (p->HasVCOM && p->VCOMOn ? m_pRbVCOMOn : m_pRbVCOMOff)->setChecked(true);
   /* 8. IP texts */
@@ -408,6 +446,7 @@
       (p->SecureOn ? m_pRbSecureOn : m_pRbSecureOff)->setChecked(true);
     }
     m_pLblSecure->setVisible(p->SecureReadable == 0);
+    _DescribeByNote(m_pLblSecure, {m_pRbSecureOn, m_pRbSecureOff});
   }
   /* 11. VCOM */
   UpdateVCOM();
@@ -456,6 +495,7 @@
                            "\">" PCFG_URL_MODEL_OVERVIEW "</a>");
     m_pLblUSBNote->setVisible(true);
   }
+  _DescribeByNote(m_pLblUSBNote, {m_pRbUSBMaker, m_pRbWinUSB});
   m_pRbUSBMaker->setEnabled(p->USBDrvSwitchable != 0);
   m_pRbWinUSB->setEnabled(p->USBDrvSwitchable != 0);
   m_pGrpUSB->setVisible(true);
@@ -469,6 +509,15 @@
     s = s.mid(1, s.size() - 2);
   }
   return s;
+}
+
+/* What a screen reader says for a cell of the PC's ports: the port with the
+ * probe's port of the same row, as the cell alone does not tell the row. */
+static QString _PortAccText(const QString& Name, const QString& ProbePort) {
+  if (Name.isEmpty()) {
+    return QString("No PC port name for %1").arg(ProbePort);
+  }
+  return QString("%1 for %2").arg(Name, ProbePort);
 }
 
 void EmuConfigDialog::UpdateVCOM() {
@@ -492,8 +541,12 @@
       char ac[32];
       for (int i = 0; i < m_NumPorts; i++) {
         PRINTF_Snprintf(ac, sizeof(ac), "VCOM%d", i);
-        m_pTblVCOM->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(ac)));
-        m_pTblVCOM->setItem(i, 1, new QTableWidgetItem(_PortName(m_aPorts[i].acName)));
+        QString ProbePort = QString::fromLatin1(ac);
+        QString Name = _PortName(m_aPorts[i].acName);
+        QTableWidgetItem* pItem = new QTableWidgetItem(Name);
+        pItem->setData(Qt::AccessibleTextRole, _PortAccText(Name, ProbePort));
+        m_pTblVCOM->setItem(i, 0, new QTableWidgetItem(ProbePort));
+        m_pTblVCOM->setItem(i, 1, pItem);
       }
       m_pTblVCOM->resizeColumnsToContents();
       int h = m_pTblVCOM->horizontalHeader()->height() + 2 * m_pTblVCOM->frameWidth();
@@ -516,6 +569,7 @@
     m_pLblVCOMNote->setText(QString::fromLatin1(sNote));
     m_pLblVCOMNote->setVisible(true);
   }
+  _DescribeByNote(m_pLblVCOMNote, {m_pRbVCOMOn, m_pRbVCOMOff});
   const char* sUrl = p->IsProgrammer ? PCFG_URL_KB_VCOM_PROG : PCFG_URL_KB_VCOM_PROBE;
   m_pLblVCOMLink->setText(QString("<a href=\"%1\">More information</a>").arg(QString::fromLatin1(sUrl)));
 }
